Every layer added to a `Context` today is a full node that keeps its whole ancestry. A value that a descendant has replaced under the same key therefore stays in memory although that descendant can never return it, and looking up a value has to step through every timeout and cancel layer on the way.

A context should hold only the values it can still return, and lookup cost should not depend on how many cancel or timeout layers lie above it. Cancellation, deadlines, value shadowing, errors and the background context must behave exactly as they do now.

`Context::State` does two jobs at once. It carries what can end a context, namely the stop source, the link to the parent's cancellation and the deadline, and it carries at most one key and value in `entry`. Each derived context is a new `State` that points to its parent, so both concerns share one chain even though they are inherited in different ways.

The cost shows up in `value()`. It starts at the current node and follows `parent` until it finds a matching `entry`. Nodes made by `withCancel()` or `withDeadline()` never have an entry, but the loop still visits them. A lookup for an absent key always walks to the root, however few values were ever stored.

The second cost is memory. Because a child owns its parent, a replaced value cannot be freed while the child lives. The child's own entry is found first, so the older entry is unreachable from there, yet the chain holds it. A caller that sets the same key again and again on its latest context builds a chain that grows with each call.

Here is an example. I take `Context().withValue("k", "a").withTimeout(5s).withCancel().withValue("k", "b").withCancel()`. Today that is six nodes, including the root. `value("k")` checks two of them and returns "b", `value("other")` checks all six and returns nothing, and "a" is kept although the final context cannot return it.

I want to split `State` into its two concerns. A `Scope` holds the stop source, the parent link, the deadline and the parent scope. A separate table holds the values. `State` then only pairs a pointer to a scope with a pointer to a table, and a derived context replaces one of the pointers and shares the other.

With that layout the same example ends with three scopes, one for the timeout and one for each of the two `withCancel()` calls, and a single table containing "k" with "b". `value("k")` is one lookup in that table and still returns "b". `value("other")` is also one lookup and still returns nothing. Once the intermediate contexts are gone, nothing holds "a" any more.

For the table I prefer an ordered map that `withValue()` copies before calling `insert_or_assign`. The alternative that stays closest to the present code is a separate linked list of entries, which would skip the cancel layers but would still keep replaced values alive. Copying costs time and memory in proportion to the number of distinct keys. The class is described as carrying a few string values, and the idempotency code, for instance, stores one key per call, so I accept that cost.

The copy also protects the parent. A table is reachable through a pointer to const once it is stored in a `State`, and `withValue()` writes only to its fresh copy before handing it over. A parent and a sibling therefore keep seeing their own values after a child replaces one. Using `std::less<>` as the comparator lets `value()` pass its `std::string_view` directly to `find` without building a string first.

`withValue()` currently copies the source and the deadline into the child by hand, which works because a copied `std::stop_source` shares its stop state. Sharing the scope pointer says the same thing more directly. Calling `cancel()` on a value child still cancels the parent as well, since both refer to the same scope, and anything added to a scope later is inherited without another assignment.

The background context needs a decision. Today it has a source built with `std::nostopstate`, and other code asks `stop_possible()` to recognise it. I represent it with a null scope instead, and a context that only adds values to the background also has a null scope. Every scope that exists then has a real stop state, so `cancel()` and the linking code only need to test the pointer. The price is that `error()`, `deadline()` and `stopToken()` must handle null too. They return no error, no deadline and a default `std::stop_token`, which can never be stopped, just like a token from a source without a stop state.

Scopes must still own their parent scope. If a caller keeps only a grandchild, the middle scope holds the `parentLink` that forwards the grandparent's cancellation, and freeing it would break the path. So the chain of scopes remains as long as the number of nested cancel and timeout layers. I only remove that chain from value lookup, and I do not try to shorten it.

The deadline rule stays as it is. If a parent expires at T+5 s and a child asks for T+10 s, the new scope first takes T+5 s from the parent, and the comparison leaves it alone. If the child asks for T+2 s, that time replaces the inherited one. Below the background there is nothing to inherit, so the requested deadline is used directly. `sleepFor()` can read the result through `deadline()`, which already covers the null scope, and cap its wait as before.

The order inside `error()` matters and I keep it: a stop request is checked before the clock, so a context that is both cancelled and past its deadline still reports `canceledError()`. In `cancel()` I also keep working on a local copy of the source. Its copy shares the stop state, so `request_stop()` does not depend on the `Context` object surviving whatever a stop callback does.

Tests should pin down the observable rules, because the outside behaviour must not move. A child that replaces a key returns the new value while its parent returns the old one, including with cancel and timeout layers between them. Cancelling a value child cancels its parent, and cancelling a grandparent reaches a grandchild after the middle context is dropped. The background context, with and without values, ignores `cancel()`, has no deadline and yields a token whose `stop_possible()` is false. The release of replaced values has no public observer, so I would check that by reading the ownership rather than by a test.

@@ -1,47 +1,56 @@
 /*
- * Implements contexts as handles to a chain of nodes, each pointing to its parent. Cancellation
- * travels down through stop callbacks, deadlines are copied into each child when it is made, and
- * values are looked up by walking towards the root. A passed deadline requests no stop: error()
- * compares it with the clock when asked.
+ * Implements a context as a pair of shared parts: the scope that can end it and the table of the
+ * values it carries. A derived context replaces one part and shares the other. Cancellation
+ * travels down the scopes through stop callbacks, and deadlines are copied into each child scope
+ * when it is made. A passed deadline requests no stop: error() compares it with the clock when
+ * asked.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace vantor {
 
-// Children own their parents, so a chain stays alive as long as its lowest node is in use.
 struct Context::State {
-  std::shared_ptr<const State> parent;
-  std::stop_source source;
-  // Forwards the parent's cancellation into `source`; lives as long as this node.
-  std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
-  std::optional<Clock::time_point> deadline;
-  std::optional<std::pair<std::string, std::string>> entry;
+  // What can end a context. Scopes own their parents, so cancellation still reaches the lowest
+  // one when the contexts in between are gone.
+  struct Scope {
+    std::shared_ptr<const Scope> parent;
+    std::stop_source source;
+    // Forwards the parent's cancellation into `source`; lives as long as this scope.
+    std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
+    std::optional<Clock::time_point> deadline;
+  };
+  // The transparent comparison allows lookups by string_view.
+  using Values = std::map<std::string, std::string, std::less<>>;
+
+  // Null when nothing can end the context: the background and value children of it.
+  std::shared_ptr<const Scope> scope;
+  // Every value the context can return, or null when it carries none.
+  std::shared_ptr<const Values> values;
 };
 
-// Without a stop state, cancel() has nothing to act on and children need no link to this node.
-Context::Context()
-    : state_(std::make_shared<State>(State{nullptr, std::stop_source(std::nostopstate), nullptr,
-                                           std::nullopt, std::nullopt})) {}
+// The background context has neither a scope nor values.
+Context::Context() : state_(std::make_shared<State>()) {}
 
 Context::Context(std::shared_ptr<const State> state) : state_(std::move(state)) {}
 
 namespace {
 
-// A cancellable node below `parent` whose deadline is the earlier of the two.
-template <class State>
-std::shared_ptr<State> cancellableChild(const std::shared_ptr<const State> &parent,
+// A new scope below `parent` (null below the background) whose deadline is the earlier of the two.
+template <class Scope>
+std::shared_ptr<const Scope> childScope(const std::shared_ptr<const Scope> &parent,
                                         std::optional<Context::Clock::time_point> deadline) {
-  auto child = std::make_shared<State>();
+  auto child = std::make_shared<Scope>();
   child->parent = parent;
-  child->deadline = parent->deadline;
+  if (parent) child->deadline = parent->deadline;
   // A child can only shorten the time left: under a parent with 5 s remaining, asking for 10 s
   // keeps the 5 s.
   if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
-  if (parent->source.stop_possible()) {
+  if (parent) {
     // The callback holds a copy of the source, which shares the child's stop state. Capturing the
     // child itself would make it own itself and never be freed. If the parent is already
     // cancelled, the callback runs during construction and the child starts out cancelled.
@@ -71,11 +80,13 @@
 } // namespace
 
 Context Context::withCancel() const {
-  return Context(cancellableChild(state_, std::nullopt));
+  return Context(std::make_shared<State>(
+      State{childScope(state_->scope, std::nullopt), state_->values}));
 }
 
 Context Context::withDeadline(Clock::time_point deadline) const {
-  return Context(cancellableChild(state_, std::optional(deadline)));
+  return Context(std::make_shared<State>(
+      State{childScope(state_->scope, std::optional(deadline)), state_->values}));
 }
 
 Context Context::withTimeout(Clock::duration timeout) const {
@@ -83,18 +94,19 @@
 }
 
 Context Context::withValue(std::string key, std::string value) const {
-  auto child = std::make_shared<State>();
-  child->parent = state_;
-  // Copying the source shares its stop state, so no parentLink is needed.
-  child->source = state_->source;
-  child->deadline = state_->deadline;
-  child->entry.emplace(std::move(key), std::move(value));
-  return Context(std::move(child));
+  // The child gets its own copy of the table, so the parent keeps its value when the child
+  // replaces one under the same key.
+  auto values = state_->values ? std::make_shared<State::Values>(*state_->values)
+                               : std::make_shared<State::Values>();
+  values->insert_or_assign(std::move(key), std::move(value));
+  // The shared scope brings the parent's cancellation and deadline along.
+  return Context(std::make_shared<State>(State{state_->scope, std::move(values)}));
 }
 
 void Context::cancel() const {
-  std::stop_source source = state_->source;
-  if (source.stop_possible()) source.request_stop();
+  if (!state_->scope) return;
+  std::stop_source source = state_->scope->source;
+  source.request_stop();
 }
 
 bool Context::done() const {
@@ -102,31 +114,32 @@
 }
 
 std::optional<Error> Context::error() const {
+  const auto &scope = state_->scope;
+  if (!scope) return std::nullopt;
   // Cancellation wins when the deadline has passed as well.
-  if (state_->source.stop_requested()) return canceledError();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return deadlineExceededError();
+  if (scope->source.stop_requested()) return canceledError();
+  if (scope->deadline && Clock::now() >= *scope->deadline) return deadlineExceededError();
   return std::nullopt;
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
-  return state_->deadline;
+  return state_->scope ? state_->scope->deadline : std::nullopt;
 }
 
 std::stop_token Context::stopToken() const {
-  return state_->source.get_token();
+  return state_->scope ? state_->scope->source.get_token() : std::stop_token();
 }
 
 std::optional<std::string> Context::value(std::string_view key) const {
-  // Starts at this node, so a child's entry hides an ancestor's with the same key.
-  for (const State *s = state_.get(); s != nullptr; s = s->parent.get()) {
-    if (s->entry && s->entry->first == key) return s->entry->second;
-  }
-  return std::nullopt;
+  if (!state_->values) return std::nullopt;
+  const auto found = state_->values->find(key);
+  if (found == state_->values->end()) return std::nullopt;
+  return found->second;
 }
 
 bool Context::sleepFor(Clock::duration duration) const {
   auto until = afterNow(duration);
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  if (const auto end = deadline(); end && *end < until) until = *end;
   std::mutex mutex;
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
